A row's hidden condition can be a function of the form, so it may ask whether another row is itself hidden. Today such a condition goes stale. When a value change shows or hides a row, the rows that watch that row's tag are not re-evaluated, so a dependent row stays on screen after its parent is gone, or stays hidden after its parent is back. We want a value change to carry through such chains of tagged rows, in whatever order the rows stand in the form. Conditions that depend on each other in a circle must not hang the form.

At present `rowValueHasBeenChanged()` takes the tag of the row whose value changed, walks a copy of all rows once, and calls `evaluateHidden()` on each row whose condition lists that tag in `watchedTags()`. The walk ignores what `evaluateHidden()` does. If it flips a row from shown to hidden, nothing looks for rows that watch the flipped row.

That matters because a `Condition` can be built from a list of watched tags and a predicate over the form, and `isHidden()` is public on `BaseRow`. A predicate such as "hide me while the state row is hidden" is therefore easy to write, and watching the tag `state` is the natural way to declare it. The declaration has no effect when `state` only changes its visibility, because the walk compares watched tags with the changed value's tag and no other.

Take three rows. `country` has no condition, `state` watches `country` and is hidden while `country` has no value, and `city` watches `state` and is hidden while `state` is hidden. Suppose `state` and `city` both start hidden and `country` receives the value "US". Under the present lines the tag is `country`, so `state` is evaluated and becomes shown. For `city`, `std::find` looks for `country` in a list that holds `state`, finds nothing, and `city` stays hidden although its parent is now shown.

A form author could also make `city` watch `country`. That works only when `city` comes after `state` in row order, because the single walk evaluates rows in that order and a `city` placed earlier would still read the old state of its parent. It also forces each row to repeat the watched tags of everything above it in the chain. I prefer that the form follows the dependency that the condition already declares.

I make the walk repeat in passes. The first pass uses the tag of the changed row. Each pass evaluates the rows that watch any of the current tags, compares `isHidden()` before and after, and returns the tags of the rows that flipped, which become the input of the next pass. In the example there are two conditional rows. The first pass flips `state` and yields the set {`state`}, and the second pass flips `city`, so both are shown at the end.

The obvious alternative is a queue of tags in which each row may pass its change on only once. It terminates, but it can leave a wrong result. Suppose a row watches one parent that settles early and another that settles a step later. It may flip on the first and flip back on the second, and the rows that watch it would then miss the second flip. With passes, a row that flips again puts its tag into the next set again, so its watchers are evaluated against the later state.

Passes need a limit, since two predicates can contradict each other, for example when P is hidden while Q is shown and Q is hidden while P is hidden. I use the number of rows that have a condition. A chain without a circle cannot contain more dependent rows than that, so the limit does not cut a legitimate chain short. With P and Q as the only conditional rows, the loop ends after at most two passes. The final state of such a contradiction is arbitrary, but the call returns. Ordinary forms finish sooner, because the loop also stops as soon as a pass flips nothing.

Some details of the present walk have to survive. Hidden rows must still be included, or they could never come back. The passes must run over a copy, because `evaluateHidden()` may change the sections during the walk. I therefore collect the conditional rows from `allRows()` once and keep them as shared pointers across all passes. A flipped row without a tag is still evaluated, but it adds nothing to the next set, since no condition can watch it. The early return for a null or untagged changed row stays as it is.

The cost for existing forms should be small. A text condition such as `$tag == nil` depends on a value, so evaluating it again because the watched row was hidden gives the same answer, and `evaluateHidden()` is documented to move the table only when the state changed. Each real flip probably still reloads the table on its own, as it does today, and a longer chain means more of those reloads. I leave that alone, because batching them would need state that the form does not keep.

A test should set up the `country`, `state` and `city` chain and check that both dependents appear when `country` gets a value and disappear when it is cleared. It should repeat this with `city` placed before `state`, since a single walk fails there even with extra watched tags. A third case should cover a row with an early and a late parent plus a row that watches it, and a last one should give P and Q contradictory predicates and check only that the value change returns.

@@ -2,15 +2,52 @@
  * Holds the sections of a form in order and answers lookups by walking them and their rows.
  * Changes to the section list end in rowsHaveChanged(), which passes them to the delegate screen
  * if there is one. Value changes come in through rowValueHasBeenChanged(), which re-evaluates the
- * dependent hidden conditions.
+ * dependent hidden conditions, and then those that depend on the rows it has shown or hidden.
  */
 #include "services/forms/Form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "services/forms/FormViewController.h"
 
 namespace kit {
+
+namespace {
+
+// The rows that have a hidden condition, in the given order.
+std::vector<std::shared_ptr<BaseRow>> conditionalRows(const std::vector<std::shared_ptr<BaseRow>>& rows) {
+    std::vector<std::shared_ptr<BaseRow>> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [](const std::shared_ptr<BaseRow>& row) { return row->hidden().has_value(); });
+    return found;
+}
+
+// Whether the row's hidden condition watches at least one of the tags.
+bool watchesAny(const BaseRow& row, const std::set<std::string>& tags) {
+    const auto& condition = row.hidden();
+    if (!condition) return false;
+    const auto& watched = condition->watchedTags();
+    return std::any_of(watched.begin(), watched.end(),
+                       [&tags](const std::string& tag) { return tags.count(tag) != 0; });
+}
+
+// Evaluates the rows that watch one of the changed tags. Gives the tags of the rows that were shown or
+// hidden by it; a row without a tag cannot be watched, so it is left out.
+std::set<std::string> evaluateWatchers(const std::vector<std::shared_ptr<BaseRow>>& rows,
+                                       const std::set<std::string>& changed) {
+    std::set<std::string> flipped;
+    for (const auto& row : rows) {
+        if (!watchesAny(*row, changed)) continue;
+        const bool wasHidden = row->isHidden();
+        row->evaluateHidden();
+        if (row->isHidden() != wasHidden && row->tag()) flipped.insert(*row->tag());
+    }
+    return flipped;
+}
+
+}  // namespace
 
 void Form::removeAll() {
     for (const auto& section : sections_) section->detach();
@@ -70,14 +107,15 @@
 
 void Form::rowValueHasBeenChanged(const std::shared_ptr<BaseRow>& row) {
     if (!row || !row->tag()) return;
-    const std::string& tag = *row->tag();
-    // Hidden rows are walked too, which is how one can come back. allRows() returns a copy, so the
-    // loop stays valid whatever evaluateHidden() changes in the sections.
-    for (const auto& other : allRows()) {
-        const auto& condition = other->hidden();
-        if (!condition) continue;
-        const auto& watched = condition->watchedTags();
-        if (std::find(watched.begin(), watched.end(), tag) != watched.end()) other->evaluateHidden();
+    // Hidden rows are walked too, which is how one can come back. The rows are a copy, so the passes
+    // stay valid whatever evaluateHidden() changes in the sections.
+    const auto conditional = conditionalRows(allRows());
+    std::set<std::string> changed{*row->tag()};
+    // A condition may ask whether a watched row is hidden, so each pass hands the rows it flipped to
+    // the next one. No chain is longer than the number of conditional rows; only conditions that
+    // depend on each other in a circle could go on, and the limit stops them.
+    for (std::size_t pass = 0; pass < conditional.size() && !changed.empty(); ++pass) {
+        changed = evaluateWatchers(conditional, changed);
     }
 }
 
